The draw list and the hit test both skip whole subtrees, but only the hit test is compared with a plain look at every object. The draw list is held to name lists written by hand, so a picture wrongly skipped at some other panel position would go unnoticed. Please check the draw list against the same kind of plain look: at steps across the panel's whole range, and after a child moves into the window, a picture grows into it, a part is switched off and a view is removed. The existing checks should stay as strict as they are.

The hit test has a reference here: plainHit visits every object, works out the clip from the canvas and all clipping ancestors, and keeps the last object under the point. expectSameHits then compares that answer with the real hit test on a grid. The draw list has no such counterpart. It is compared with literal vectors, such as the empty one that ends the last test, and a literal vector only speaks for the one arrangement it was written for.

That matters because pruning tends to fail in particular arrangements. SceneObject keeps its subtree bounds until something below it moves, resizes or changes shape, and buildDrawList probably relies on those bounds to skip a subtree. If they were stale or too small, a picture would vanish only when its parent is out of sight while the picture itself is in the window. A reference computed without any pruning catches this wherever the panel stands, so I want one for drawing as well.

The clip rule is the part both references share. At present it sits inside the lambda of plainHit, starting from kCanvasRect and intersecting with the canvasRect of each ancestor that clips its children. I move it into clipOver rather than write it out a second time, because two copies could drift apart and the references would then disagree about what a clip means. plainHit still asks the same two questions, whether the clip contains the point and whether the object's own rectangle does, so its answers do not change.

plainDrawn then takes each active object that is not being removed, looks for a Picture that is drawn, and lists the name when the intersection of clipOver and canvasRect is not empty. Take an object whose only clip is the canvas, whose right edge is at 540. A picture centred at x 600 and 300 wide starts at 450, so 90 units of it overlap and it is listed, provided it overlaps vertically too. A picture centred at 1200 and 1000 wide starts at 700, the intersection is empty, and it is left out. The reference looks at pictures only, which is enough as long as the scene has no labels, sliders or drop-downs, since those are the other kinds of DrawItem.

I considered adding more literal vectors instead, but each would cover a single panel position and need its geometry worked out by hand. I also considered calling the draw comparison from within expectSameHits. That would make its name and comment false, and it would mix two different failures. A separate expectSameDrawing keeps the message clear and can run at many positions cheaply, since it needs one comparison per position instead of a whole grid of points.

The sweep moves the panel from -12500 to 0 in steps of 250, which gives 51 positions. Today none of them is compared with a reference for drawing; with the new test each one is, and the position appears in the failure message. Rect::empty treats a zero width as empty, so a picture that merely touches a clip edge counts as not shown. I do not want the test to settle how buildDrawList treats that exact contact, and steps of 250 should keep the picture edges off the clip edges.

The sweep ends with the panel at 0, and the later changes build on that. Moving Far1 to -2500 brings it into the window while its own view stays outside, which is the case a stale bound would break. Widening Far2 to 8000 does the same through a resize. At that point I also pin the names View0, Far0, Far1 and Far2 literally, because two lists that were both wrongly empty would still compare equal.

Switching off Holder0 and removing View1 cover the opposite direction, where something must disappear from the list. The removal is followed by a frame, because destroy only marks an object and it exists until the end of the frame. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -43,15 +43,20 @@
     return false;
 }
 
+// The part of the canvas inside every clip above the object.
+engine::Rect clipOver(const engine::SceneObject& o) {
+    engine::Rect clip = engine::kCanvasRect;
+    for (const engine::SceneObject* a = o.parent(); a; a = a->parent())
+        if (a->clipsChildren()) clip = clip.intersect(a->canvasRect());
+    return clip;
+}
+
 // Every object in hierarchy order; the last one under the point inside all its clips wins.
 std::string plainHit(engine::World& w, engine::Vec2 p) {
     std::string top = "none";
     w.forEachObject([&](engine::SceneObject& o) {
         if (!o.activeInHierarchy() || o.removing() || !takesTaps(o)) return;
-        engine::Rect clip = engine::kCanvasRect;
-        for (const engine::SceneObject* a = o.parent(); a; a = a->parent())
-            if (a->clipsChildren()) clip = clip.intersect(a->canvasRect());
-        if (clip.contains(p) && o.canvasRect().contains(p)) top = o.name();
+        if (clipOver(o).contains(p) && o.canvasRect().contains(p)) top = o.name();
     });
     return top;
 }
@@ -69,6 +74,17 @@
     return names;
 }
 
+// Every object in hierarchy order; each one whose drawn picture reaches inside all its clips shows.
+std::vector<std::string> plainDrawn(engine::World& w) {
+    std::vector<std::string> names;
+    w.forEachObject([&](engine::SceneObject& o) {
+        if (!o.activeInHierarchy() || o.removing()) return;
+        auto* p = o.get<engine::Picture>();
+        if (p && p->drawn() && !clipOver(o).intersect(o.canvasRect()).empty()) names.push_back(o.name());
+    });
+    return names;
+}
+
 class Pruning : public ::testing::Test {
 protected:
     TestGame g{{{"main", panelScene()}}, "main", {}, registerTypes};
@@ -81,6 +97,10 @@
         for (float x = -540; x <= 540; x += 45)
             for (float y = -960; y <= 960; y += 60)
                 ASSERT_EQ(foundHit(g.world(), {x, y}), plainHit(g.world(), {x, y})) << when << " at " << x << ", " << y;
+    }
+    // Compares the draw list with the plain look, names and order.
+    void expectSameDrawing(const std::string& when) {
+        EXPECT_EQ(drawn(g.world()), plainDrawn(g.world())) << when;
     }
 };
 
@@ -118,4 +138,22 @@
     EXPECT_EQ(drawn(g.world()), (std::vector<std::string>{}));
 }
 
+TEST_F(Pruning, TheDrawListShowsWhatEveryObjectWouldSay) {
+    engine::SceneObject& panel = g.object("Panel");
+    for (float x = -12500; x <= 0; x += 250) {
+        panel.setLocalX(x);
+        expectSameDrawing("with the panel at " + std::to_string(x));
+    }
+    g.object("Far1").setLocalPosition({-2500, 0, 0});
+    expectSameDrawing("after a child moved into the window, its view still outside");
+    g.object("Far2").setSize({8000, 300});
+    expectSameDrawing("after a picture grew into the window");
+    EXPECT_EQ(drawn(g.world()), (std::vector<std::string>{"View0", "Far0", "Far1", "Far2"}));
+    g.object("Holder0").setActive(false);
+    expectSameDrawing("with a part switched off");
+    g.world().destroy(g.object("View1"));
+    g.frame();
+    expectSameDrawing("after a view was removed");
+}
+
 }  // namespace
